The failure tests for session saving begin with a session that has never been saved, so they only show that nothing gets recorded. A failed save that wiped an earlier good record, or the base for the next save, would go unnoticed. Please cover failures that follow a successful save, for both a refused snapshot and a document over the file store's size limit. Also cover what a save should carry besides messages: usage and tasks of a restored session, run records, artifacts and verification reports, including that repeated saves do not duplicate them. Program behaviour stays as it is.

The checks at the end of InvalidSnapshotNeverReachesTheStore say that the store has no s1 and that last_saved is empty. Both are right, but the session in that test has never been saved before, so empty is also where it starts. The test proves that a refused save adds nothing. It cannot tell whether a refused save destroys something that was already there.

The same limit applies to the file store test that ends with the auto-save warning. Its closing lines look at the text of one log event, and a store that refuses every document never holds an earlier record that could be lost. In practice the more harmful failure comes in the middle of a session: there is a good record, the next save fails, and the user later resumes from whatever is left.

Two things must survive such a failure. One is the stored record. The other is last_saved in the shared state, because SessionPersistenceContext documents the saved record as the base of the next save. If the base were dropped on failure, the next successful save would probably begin from a fresh record and lose the original creation time, with no error at that moment.

A small example shows the difference. Take a clock that starts at 1'000, save once, move it by 60 and let the second save be refused. Suppose a faulty save cleared last_saved before throwing. The present check expects an empty last_saved after a refusal, so it passes with that fault. In the new test last_saved must still equal the record from time 1'000, so the fault shows at once.

The new test then goes one step further and retries. The clock moves by another 60, the runs now belong to s1, and the save succeeds. The result must have created_at 1'000 and updated_at 1'120, together with both messages. That pins down the consequence a user would care about, and not just the internal field. It also shows that a refusal does not leave the context unable to save.

For the refused snapshot I need a run that belongs to another session, and I need it in two tests. The present lines build a default RunRecord, fill in two fields and push it in through replace_records. I prefer a fixture helper that takes the session id and calls create_run_with_id, since that is how a run normally enters InMemoryRunStore. The record is then an ordinary one whose only fault is its session, and the same helper with s1 gives a valid run for the cases that must succeed.

That changes the setup of the existing refusal test but none of its expectations. The run is still r1, its session is still other, and it is still the first record, so the exact error text should continue to match. The message names only those three facts and the snapshot's own session, and the helper preserves all of them.

The refusal happens before the store is called, so it says nothing about a write that fails inside the store. For that I use a FileSessionStore with max_document_bytes set to 1'000'000. A session with the message hello fits by a wide margin, and a message of 2'000'000 characters cannot fit whatever else the document holds. The wide gap matters: a limit close to the size of a small snapshot would make the test depend on the length of the system prompt, which has nothing to do with it. FileSessionStore promises that a larger document is not written and that documents are replaced atomically, so the earlier file has to remain readable.

For the file store I compare the time, the number of messages and the text of the one message, instead of the whole loaded record. Whether a record survives a trip through JSON unchanged is a question for the store's own tests, and a failure here should point at the failed save. The base in memory never goes through JSON, so for that I do compare the whole value before and after.

Next comes what a save carries. A restored session has its usage and tasks in the shared state and also inside the restored record, which is the base. A save has to take the live values. With a restored total of 500 tokens and a further run of 70, the record must say 570. Writing 500 would mean the stale base was used, and adding the live total to the base would give 1'070. I save twice before looking, so an accumulation that only appears once the base already holds 570 is caught as well. The tasks are replaced by two different ones, so a merge with the restored task would show as three.

Restoring also gives a good check on the creation time. The stored record is one hour older than the clock, and the saved one must keep that older time while updated_at follows the clock. This reaches the base through restore, whereas the retry case reaches it through an earlier save in the same session.

The remaining lists are saved beside the session record: the artifacts, the run records and the verification reports. The test above the loop checkpoint test only shows that reports gather in the shared list, not that they reach a store. I put one artifact in the context's store, one run in the run store and one report in the list, save, append a second report and save again. The store must then hold one artifact, one run and two reports in order. If the second save appended its lists to the stored ones instead of replacing them, there would be two artifacts, two runs and three reports.

I read the runs and reports back with load_run_records and load_verification_reports, which are part of the SessionStore interface, and the artifacts from the loaded snapshot. MemorySessionStore is enough for this, because the question is what the context hands over and not how a backend lays it out. Trace events and subagent tasks are left for another time, since I would first have to check how a valid one of each is built.

I considered extending the existing failure tests instead of writing new ones. They are about exact error and log texts from an unsaved session, and that starting point is worth keeping as its own case. Separate tests keep each name honest and leave the old checks untouched. None of this needs a change outside the tests: SessionStore already states that save_snapshot replaces the record and its side lists, and the new cases hold the save to that.

@@ -148,6 +148,13 @@
   T run(boost::asio::awaitable<T> op) {
     return rt.block_on(std::move(op));
   }
+  // A run store that holds one run, r1, of the given session. Any session but s1 makes the
+  // snapshot of a context from context() invalid.
+  std::shared_ptr<runs::InMemoryRunStore> run_store_with_run_of(const std::string& session_id) {
+    auto run_store = std::make_shared<runs::InMemoryRunStore>(std::nullopt, std::nullopt, std::nullopt);
+    run(run_store->create_run_with_id("r1", session_id, "prompt"));
+    return run_store;
+  }
 
   // Declared first and so destroyed last, after the stores and session objects used by the
   // coroutines it ran.
@@ -221,13 +228,9 @@
 
 TEST_F(SessionPersistenceTest, InvalidSnapshotNeverReachesTheStore) {
   auto c = context(memory);
-  runs::RunRecord foreign;
-  foreign.snapshot.id = "r1";
   // The mismatch with s1 is what makes the snapshot invalid. The run store itself accepts the
-  // record, so the refusal comes from the save.
-  foreign.snapshot.session_id = "other";
-  c.run_store = std::make_shared<runs::InMemoryRunStore>(std::nullopt, std::nullopt, std::nullopt);
-  run(c.run_store->replace_records({foreign}));
+  // run, so the refusal comes from the save.
+  c.run_store = run_store_with_run_of("other");
   try {
     run(c.save());
     // FAIL returns from the test, so the checks after the try block run only when save has thrown.
@@ -242,6 +245,33 @@
   // the refused snapshot.
   EXPECT_FALSE(run(memory->exists("s1")));
   EXPECT_FALSE(state->copy().last_saved.has_value());
+}
+
+TEST_F(SessionPersistenceTest, RefusedSnapshotKeepsTheEarlierSave) {
+  auto c = context(memory);
+  history->replace({llm::Message::user("hello")});
+  run(c.save());
+  const auto earlier = run(memory->load("s1"));
+  ASSERT_TRUE(earlier.has_value());
+
+  now += 60;
+  history->replace({llm::Message::user("hello"), llm::Message::user("again")});
+  c.run_store = run_store_with_run_of("other");
+  EXPECT_THROW(run(c.save()), error::CodeError);
+  // Neither the stored record nor the base of the next save may move or vanish.
+  EXPECT_EQ(run(memory->load("s1")), earlier);
+  EXPECT_EQ(state->copy().last_saved, earlier);
+
+  // With valid runs the retry builds on the earlier record, so the creation time survives the
+  // failure in between.
+  now += 60;
+  c.run_store = run_store_with_run_of("s1");
+  run(c.save());
+  const auto retried = run(memory->load("s1"));
+  ASSERT_TRUE(retried.has_value());
+  EXPECT_EQ(retried->created_at, now - 120);
+  EXPECT_EQ(retried->updated_at, now);
+  EXPECT_EQ(retried->messages, history->copy());
 }
 
 TEST_F(SessionPersistenceTest, FailingStoreFailsSaveAndAutoSaveOnlyLogs) {
@@ -280,6 +310,27 @@
       << events[0].message;
 }
 
+TEST_F(SessionPersistenceTest, OversizedSaveKeepsTheEarlierFile) {
+  testing::TempDir tmp("nyx-persistence");
+  // Ample for the first save, while the second one's message alone is twice the limit.
+  auto store = run(store::FileSessionStore::create(tmp / "store", {.max_document_bytes = 1'000'000}));
+  auto c = context(store);
+  history->replace({llm::Message::user("hello")});
+  run(c.save());
+  const auto base = state->copy().last_saved;
+  ASSERT_TRUE(base.has_value());
+
+  now += 60;
+  history->replace({llm::Message::user(std::string(2'000'000, 'x'))});
+  EXPECT_THROW(run(c.save()), error::CodeError);
+  EXPECT_EQ(state->copy().last_saved, base);
+  const auto kept = run(store->load("s1"));
+  ASSERT_TRUE(kept.has_value());
+  EXPECT_EQ(kept->updated_at, now - 60);
+  ASSERT_EQ(kept->messages.size(), 1u);
+  EXPECT_EQ(kept->messages[0].text(), "hello");
+}
+
 TEST_F(SessionPersistenceTest, AutoSaveWritesWhenOn) {
   auto c = context(memory);
   run(c.auto_save_if_enabled());
@@ -288,6 +339,32 @@
   c.auto_save = true;
   run(c.auto_save_if_enabled());
   EXPECT_TRUE(run(memory->exists("s1")));
+}
+
+TEST_F(SessionPersistenceTest, RestoredSessionSavesItsLiveUsageAndTasks) {
+  auto c = context(memory);
+  store::SessionData stored;
+  stored.id = "s1";
+  stored.created_at = now - 3'600;
+  stored.total_usage.total_tokens = 500;
+  stored.tasks = {planning::Task::create("t1", "a")};
+  state->restore(stored);
+
+  llm::TokenUsage usage;
+  usage.total_tokens = 70;
+  state->add_usage(usage);
+  const std::vector<planning::Task> tasks = {planning::Task::create("t2", "b"),
+                                             planning::Task::create("t3", "c")};
+  state->replace_tasks(tasks);
+  // Saved twice, so that adding the live usage to the base would show as more than 570.
+  run(c.save());
+  run(c.save());
+  const auto saved = run(memory->load("s1"));
+  ASSERT_TRUE(saved.has_value());
+  EXPECT_EQ(saved->created_at, now - 3'600);
+  EXPECT_EQ(saved->updated_at, now);
+  EXPECT_EQ(saved->total_usage.total_tokens, 570u);
+  EXPECT_EQ(saved->tasks, tasks);
 }
 
 TEST_F(SessionPersistenceTest, RecordResultReplacesHistoryAndAppendsReports) {
@@ -311,6 +388,34 @@
   EXPECT_EQ(all[4].subject, "two");
 }
 
+TEST_F(SessionPersistenceTest, RunsArtifactsAndReportsAreSavedWholeEachTime) {
+  auto c = context(memory);
+  c.run_store = run_store_with_run_of("s1");
+  const tools::ToolArtifact output{
+      "tool-output:read:1", "nyx://tool-output/read/1", "read", "full text", 9, 4};
+  c.artifacts.put(output);
+  reports->append(std::vector{verification::VerificationReport::create("one", {})});
+  run(c.save());
+  reports->append(std::vector{verification::VerificationReport::create("two", {})});
+  run(c.save());
+
+  // The second save replaces the stored lists. Appending to them would give two artifacts, two
+  // runs and three reports.
+  const auto snapshot = run(memory->load_snapshot("s1"));
+  ASSERT_TRUE(snapshot.has_value());
+  ASSERT_EQ(snapshot->artifacts.size(), 1u);
+  EXPECT_EQ(snapshot->artifacts[0], output);
+  const auto records = run(memory->load_run_records("s1"));
+  ASSERT_TRUE(records.has_value());
+  ASSERT_EQ(records->size(), 1u);
+  EXPECT_EQ(records->at(0).snapshot.id, "r1");
+  const auto saved_reports = run(memory->load_verification_reports("s1"));
+  ASSERT_TRUE(saved_reports.has_value());
+  ASSERT_EQ(saved_reports->size(), 2u);
+  EXPECT_EQ(saved_reports->at(0).subject, "one");
+  EXPECT_EQ(saved_reports->at(1).subject, "two");
+}
+
 TEST_F(SessionPersistenceTest, ClearLoopCheckpointDeletesOrLogs) {
   testing::TempDir tmp("nyx-persistence");
   auto store = run(store::FileSessionStore::create(tmp / "store"));
